The reader fuzz target promises that a file and a pipe deliver the same records, yet it compares only part of them. Screen size, image position, graphic control values, text grid fields and the authentication code can differ unnoticed. It also accepts records that break the documented contract: a late or repeated screen, stray or repeated rows, rows after a short one, non-zero reserved fields, palette values without a local palette, or success without an image. Please have it catch these. After a failed image it should also check that a further call delivers nothing and gives the same answer for both sources.

The target reads one input twice and compares `opened`, `result` and `digest`, so two readings count as equal when their digests agree. That makes the digest the whole definition of "the same records", and any field that never reaches `Consumer::add` is a field in which the two paths may disagree without anyone noticing. That matters because the two paths are where divergence is likeliest: one source can be sought in, while the other is consumed in one pass.

At present the screen case adds only the palette bytes. The image case adds the palette bytes plus width and height packed into one value. The plain text case adds only its text, and the application case adds `identifier` and `data` but not the three bytes of `authCode`. Position, interlacing, sort flags, background index, cell sizes, text colours and the entire graphic control are left out.

Take an image record of 4 by 2 pixels without a local palette, and suppose a fault makes the file reading deliver a `delay` of 5 and the pipe reading a `delay` of 0. Under the present lines both digests take in kind 2, an empty palette and the value built from 4 and 2, so they are equal and the input passes. Once `delay` is part of the digest, the two values differ from that point on, barring a hash collision, and the digest comparison fails.

I want adding fields to stay short, because some records have many of them. A small helper that takes an initializer list of `int32_t` covers this: the `uint8_t` members widen to `int32_t` without narrowing, and each value goes into the digest as its 32-bit pattern. Hashing the whole struct as raw bytes looks simpler, but it would include padding and pointer values, and `rowUserData` points to a different `Consumer` in each reading. Naming the fields avoids both problems.

Images and plain text carry the same graphic control members, but the header warns that `delay` sits at a different place in the two structs. A template that reads the members by name serves both records and cannot be caught out by layout. I add the control values even when `hasGraphicControl` is zero. The header does not spell out their content in that case, but a parser given the same bytes should probably produce the same values, and a leftover indeterminate value is something a fuzzer ought to surface.

The second gap is order. The header says the screen is delivered once per handle and before anything else, and that each image is followed by its rows. The present callback switches on the kind and never asks whether that kind may come now. A reader that delivered the screen twice in both modes would pass, since the comparison between file and pipe cannot reveal a fault that both share. Such faults need checks against the contract itself, so the consumer has to remember a little of what came before.

A record count is enough for the screen: the kind is `qkGifKindScreen` exactly when no record has been delivered yet. For rows I keep a flag that an image record opens and any other non-row record closes. The present row check compares `r.row` with `imageHeight`, and those dimensions survive a comment or an application record, so a row arriving after such a block is accepted today. With the flag closed it is refused.

Row numbers need memory too. For the 4 by 2 image, two deliveries of row 0 both satisfy the present bounds, because 0 is at least 0 and less than 2. A `std::vector<bool>` sized to the image height lets the second one fail. I considered demanding an exact sequence, but then interlaced images would need the pass order reproduced here. Refusing repeats works for both layouts and still bounds the number of rows by the height.

The header allows `count` to fall below the width only for a last, short row of a cut-off image. The present check accepts any count from 1 to the width on any row. With a width of 4, row 0 with 3 pixels followed by row 1 passes today. Closing the flag after a short row makes row 1 fail. I do not tie a short row to a particular result, because the header does not say plainly how an image whose data ends early but tidily is classified.

Some documented constants are cheap to pin down at the same time. The reader sets `reserved` to 0 in the screen, plain text, comment and application records, just as the row case already checks for its own. An image without a local palette has `colorCount` and `sorted` at zero; the existing palette check then makes the pointer null as well. Width and height must not be negative, which I also want settled before the height becomes a vector size.

The result deserves one more check. The present lines accept any of -1, 0 and 1, whatever was delivered. A result of 1 means the last image was decoded completely, so an image record must have arrived. I leave the other two values alone: a file cut inside a local colour table may well count as a failed image before its record is delivered, and a rule for 0 or -1 would claim more than the header states.

The last piece is the further call. After a 0 the header promises that another call on the same handle makes no call back, and returns -1 when the file ended inside the image or 0 when it failed otherwise. The target closes the handle after the first call, so that promise goes untested. I make the call only after a 0, since what a further call reads in other cases depends on rules I would have to check first. Marking the consumer as finished beforehand turns any call back into a failure inside `consume`.

For an input cut in the middle of an image's data, the first call gives 0 from both sources, and the further call should give -1 from both. For corrupt codes with the file intact, the further call should give 0. I store this second result in `Reading`, with -2 meaning the call was not made, and compare it beside the first. A pipe reader that mistook a cut for damage would then be caught, which the first result alone cannot show, as it is 0 either way.

The cost stays modest. The row vector takes one bit per row, so an image with 16-bit dimensions needs about 8 KB, and it belongs to the consumer and goes away with it. Since this is itself a test, what it should pin down is the documented contract, and each new check rests on a statement in the header or on the two sources agreeing. Before relying on it, I would run the existing corpus through it, with seeds that include interlaced images, cut images and graphic controls before plain text.

@@ -2,10 +2,14 @@
 // with one call from the screen to the trailer, as a host reads.  Each input
 // is read twice: from a file, which the reader can seek in, and through a
 // pipe, which it reads in one pass into buffers that grow; both must deliver
-// the same records and the same result.
+// the same records and the same result.  A read that ends at a failed image
+// is followed by a further call, which must deliver nothing.
 #include "fuzz_support.h"
 #include "io/alloc_testing.h"
 #include "qkgif.h"
+
+#include <initializer_list>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -17,11 +21,17 @@
 
 namespace {
 
-// A digest of every record delivered, in order.
+// A digest of every record delivered, in order, and what is needed to tell
+// whether the next record may follow them.
 struct Consumer {
     uint64_t digest = 0;
+    uint64_t records = 0;
     int32_t imageHeight = 0;
     int32_t imageWidth = 0;
+    std::vector<bool> rowSeen; // by row number, for the latest image
+    bool rowsOpen = false;     // a row of the latest image may come next
+    bool imageSeen = false;
+    bool finished = false;     // no record may come any more
 
     void add(uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; }
 };
@@ -35,14 +45,42 @@
         c.add(p[i]);
 }
 
+void addFields(Consumer &c, std::initializer_list<int32_t> fields)
+{
+    for (const int32_t field : fields)
+        c.add(uint32_t(field));
+}
+
+// The graphic control values, which image and plain text records both carry,
+// though not in the same order.
+template <typename Record>
+void addGraphicControl(Consumer &c, const Record &r)
+{
+    addFields(c, {r.hasGraphicControl, r.transparent, r.transparentIndex, r.userInput, r.disposal, r.delay});
+}
+
+// The screen comes first and only once; any record but a row ends the rows of
+// the image before it.
+void checkOrder(Consumer &c, int32_t kind)
+{
+    QKFUZZ_CHECK(!c.finished);
+    QKFUZZ_CHECK((kind == qkGifKindScreen) == (c.records == 0));
+    ++c.records;
+    if (kind != qkGifKindRow)
+        c.rowsOpen = false;
+}
+
 int32_t consume(int32_t kind, void *record, void *userData)
 {
     auto &c = *static_cast<Consumer *>(userData);
+    checkOrder(c, kind);
     c.add(uint64_t(kind));
     switch (kind) {
     case qkGifKindScreen: {
         auto &s = *static_cast<qkGifScreenInfo *>(record);
         QKFUZZ_CHECK(s.colorCount >= 0 && s.colorCount <= 256 && (s.palette != nullptr) == (s.colorCount > 0));
+        QKFUZZ_CHECK(s.reserved == 0);
+        addFields(c, {s.width, s.height, s.backgroundIndex, s.hasGlobalPalette, s.sorted});
         touch(c, s.palette, s.colorCount * 4);
         break;
     }
@@ -50,20 +88,32 @@
         auto &i = *static_cast<qkGifImageInfo *>(record);
         QKFUZZ_CHECK(i.size == sizeof(qkGifImageInfo) && i.rowCallback == consume && i.rowUserData == userData);
         QKFUZZ_CHECK(i.colorCount >= 0 && i.colorCount <= 256 && (i.palette != nullptr) == (i.colorCount > 0));
+        QKFUZZ_CHECK(i.hasLocalPalette || (i.colorCount == 0 && i.sorted == 0));
+        QKFUZZ_CHECK(i.width >= 0 && i.height >= 0);
         touch(c, i.palette, i.colorCount * 4);
+        addFields(c, {i.left, i.top, i.interlaced, i.hasLocalPalette, i.sorted});
+        addGraphicControl(c, i);
         c.imageWidth = i.width;
         c.imageHeight = i.height;
         c.add(uint64_t(uint32_t(i.width)) << 32 | uint32_t(i.height));
+        c.rowSeen.assign(size_t(i.height), false);
+        c.rowsOpen = true;
+        c.imageSeen = true;
         break;
     }
     case qkGifKindPlainText: {
         auto &t = *static_cast<qkGifPlainTextInfo *>(record);
+        QKFUZZ_CHECK(t.reserved == 0);
         QKFUZZ_CHECK(t.textLength >= 0 && t.text != nullptr);
+        addFields(c, {t.left, t.top, t.width, t.height});
+        addFields(c, {t.cellWidth, t.cellHeight, t.foregroundIndex, t.backgroundIndex});
+        addGraphicControl(c, t);
         touch(c, t.text, t.textLength);
         break;
     }
     case qkGifKindComment: {
         auto &m = *static_cast<qkGifCommentInfo *>(record);
+        QKFUZZ_CHECK(m.reserved == 0);
         QKFUZZ_CHECK(m.length >= 0 && m.data != nullptr);
         touch(c, m.data, m.length);
         break;
@@ -71,14 +121,21 @@
     case qkGifKindApplication: {
         auto &a = *static_cast<qkGifAppInfo *>(record);
         QKFUZZ_CHECK(a.dataLength >= 0 && a.data != nullptr);
+        QKFUZZ_CHECK(a.reserved == 0);
         touch(c, a.identifier, 8);
+        touch(c, a.authCode, 3);
         touch(c, a.data, a.dataLength);
         break;
     }
     case qkGifKindRow: {
         auto &r = *static_cast<qkGifRowInfo *>(record);
+        QKFUZZ_CHECK(c.rowsOpen);
         QKFUZZ_CHECK(r.one == 1 && r.reserved == 0 && r.width == c.imageWidth);
         QKFUZZ_CHECK(r.row >= 0 && r.row < c.imageHeight && r.count >= 1 && r.count <= r.width);
+        QKFUZZ_CHECK(!c.rowSeen[size_t(r.row)]);
+        c.rowSeen[size_t(r.row)] = true;
+        // Only the last row delivered of an image may be short.
+        c.rowsOpen = r.count == r.width;
         c.add(uint64_t(r.row));
         touch(c, r.pixels, r.count);
         break;
@@ -89,11 +146,13 @@
     return 0;
 }
 
-// What one read of a file delivered: its result and the digest of its
+// What one read of a file delivered: its result, the result of the further
+// call after a failed image (-2 when none was made) and the digest of its
 // records; opened false when the file did not open.
 struct Reading {
     bool opened = false;
     int32_t result = -2;
+    int32_t further = -2;
     uint64_t digest = 0;
 };
 
@@ -108,6 +167,14 @@
     // One call reads the file from its screen to its trailer.
     reading.result = qkGifReadFile(handle, consume, &consumer);
     QKFUZZ_CHECK(reading.result == -1 || reading.result == 0 || reading.result == 1);
+    QKFUZZ_CHECK(reading.result != 1 || consumer.imageSeen);
+    if (reading.result == 0) {
+        // The parse ended at a failed image: a further call makes no call
+        // back, and its result tells a cut file (-1) from a damaged one (0).
+        consumer.finished = true;
+        reading.further = qkGifReadFile(handle, consume, &consumer);
+        QKFUZZ_CHECK(reading.further == -1 || reading.further == 0);
+    }
     qkGifCloseReadFile(handle);
     reading.digest = consumer.digest;
     return reading;
@@ -164,6 +231,7 @@
         const Reading fromPipe = readThroughPipe(data, size);
         QKFUZZ_CHECK(fromPipe.opened == fromFile.opened);
         QKFUZZ_CHECK(fromPipe.result == fromFile.result);
+        QKFUZZ_CHECK(fromPipe.further == fromFile.further);
         QKFUZZ_CHECK(fromPipe.digest == fromFile.digest);
 #endif
     }
